The wording of generated skill descriptions is repeated more than it needs to be. The phrases for self, one ally and all allies are spelled out separately for heals, shields and buffs, and the singular/plural choice is written once for cooldown rounds and again for buff turns. A wording change therefore has to be made in several places, and one that is missed leaves skills reading inconsistently. Each target phrase and the plural rule should be stated once. The text players see must stay exactly as it is, including the empty result for type and targeting pairs that make no sense.

Prefix picks the start of a generated description from the skill type and the targeting. It switches on the type, and inside each case it compares the targeting against the values that type accepts and returns a complete literal. Eleven literals come out of this: two for Attack, and three each for Heal, Shield and Buff. The last three groups are the same apart from the verb, and Buff also ends in "with" where the others end in "for". If "one ally" ever has to read differently, three literals need the same change, and nothing in the code ties them together.

The plural rule has the same problem on a smaller scale. Rounds joins a number with " round" or " rounds" depending on whether it is exactly 1. The buff branch of GetSkillDescription does the same with std::to_string and its own comparison, only with " turn" and " turns". These are one rule written twice with a different noun.

Underneath the eleven literals there are two independent facts. The targeting decides whom the sentence names, and the type decides the verb and the preposition. I therefore give the targeting its own small function, Whom, which returns "one enemy", "all enemies", "self", "one ally" or "all allies". Prefix then has one return per type that wraps that phrase, such as "Heal " + whom + " for ".

Separating the facts loses one thing that the nested comparisons did implicitly, which is rejecting pairs that make no sense. That has to become an explicit condition. An Attack accepts only Enemy and AllEnemies, while the other three types accept only Self, Ally and AllAllies. So a pair is valid when "the target is on the enemy side" and "the type is Attack" are both true or both false. Prefix compares these two booleans before its switch and returns the empty text when they differ. Of the twenty combinations of the four types and five targetings, eleven pass, and they are the same eleven that have a literal today.

I considered going further and using ToString(type) as the verb, since the names Heal, Shield and Buff happen to match the words in the sentence. I decide against it, because asset data can also name a value by that text, so the sentence wording would then be tied to the asset format. Attack would still need an exception for "Damage", and Buff one for "with". A lookup table indexed by the enum numbers would also work, but it would depend on the order of the values and need its own bounds check, whereas a switch states each case by name.

For the plural, I replace Rounds with Counted, which takes the number and the singular noun and adds an "s" unless the number is exactly 1. Both nouns used here form their plural that way, so a second parameter for the plural would carry no information. The comment about a skill without a cooldown reading "0 rounds" still holds and stays with the function. Both cooldown lines call it with "round", and the buff branch calls it with "turn".

Take a Buff skill on AllAllies with buffName CritRate, a duration of 1, a starting cooldown of 0, a cooldown of 3 and no written description. Today the prefix literal is "Buff all allies with ", the buff branch appends "CritRate for 1 turn", and the ending reads "\nStarting cooldown: 0 rounds \nCooldown: 3 rounds". With the new code, Whom gives "all allies", Prefix builds the same "Buff all allies with ", and Counted gives "1 turn", "0 rounds" and "3 rounds". The complete string is identical, including the space before the second newline, which I leave alone because it is part of the present output.

Now take a Heal aimed at Enemy. Today none of the three comparisons in the Heal case match, so Prefix returns "". In the new code the target is on the enemy side but the type is not Attack, so the two booleans differ and Prefix returns "" before it reaches the switch. Values outside the enumerations also keep their result. An unknown targeting gives an empty phrase, which Prefix checks for, since otherwise a Heal would start with "Heal  for ". An unknown type is either stopped by the side comparison or falls past the switch to the existing final return, and both give "".

Callers need no change. The skill button passes GetSkillDescription to its tooltip, and both the signature and the text stay as they are. The new functions sit in the unnamed namespace beside Prefix, so no header is involved. The cost is a little extra string concatenation per description, which is negligible for text this short.

The existing skill tests compare complete descriptions, among them "Heal one ally for 150% Attack" followed by its cooldown lines, so they already guard part of this. The most useful thing for a test to pin down is the whole grid of twenty pairs: the exact start for the eleven valid ones and an empty result for the other nine, because the validity rule is the one piece of logic that takes a new form. Alongside that, durations and cooldowns of 0, 1 and 2 would cover the shared plural rule for both nouns.

@@ -23,41 +23,55 @@
       buffDuration(buffDuration) {}
 
 namespace {
-// The sentence start for a type and a targeting; empty for a pair that makes no sense.
+// Whom the sentence names for a targeting; empty for a number outside the enumeration.
+std::string Whom(SkillTargeting target) {
+  switch (target) {
+    case SkillTargeting::Enemy:
+      return "one enemy";
+    case SkillTargeting::AllEnemies:
+      return "all enemies";
+    case SkillTargeting::Self:
+      return "self";
+    case SkillTargeting::Ally:
+      return "one ally";
+    case SkillTargeting::AllAllies:
+      return "all allies";
+  }
+  return "";
+}
+
+// The sentence start for a type and a targeting; empty for a pair that makes no sense: an attack
+// goes to enemies, every other type to the hero's own side.
 std::string Prefix(SkillType type, SkillTargeting target) {
+  const std::string whom = Whom(target);
+  const bool atEnemies = target == SkillTargeting::Enemy || target == SkillTargeting::AllEnemies;
+  if (whom.empty() || atEnemies != (type == SkillType::Attack)) return "";
   switch (type) {
     case SkillType::Attack:
-      if (target == SkillTargeting::Enemy) return "Damage one enemy for ";
-      if (target == SkillTargeting::AllEnemies) return "Damage all enemies for ";
-      return "";
+      return "Damage " + whom + " for ";
     case SkillType::Heal:
-      if (target == SkillTargeting::Self) return "Heal self for ";
-      if (target == SkillTargeting::Ally) return "Heal one ally for ";
-      if (target == SkillTargeting::AllAllies) return "Heal all allies for ";
-      return "";
+      return "Heal " + whom + " for ";
     case SkillType::Shield:
-      if (target == SkillTargeting::Self) return "Shield self for ";
-      if (target == SkillTargeting::Ally) return "Shield one ally for ";
-      if (target == SkillTargeting::AllAllies) return "Shield all allies for ";
-      return "";
+      return "Shield " + whom + " for ";
     case SkillType::Buff:
-      if (target == SkillTargeting::Self) return "Buff self with ";
-      if (target == SkillTargeting::Ally) return "Buff one ally with ";
-      if (target == SkillTargeting::AllAllies) return "Buff all allies with ";
-      return "";
+      return "Buff " + whom + " with ";
   }
   // Reached by a type that has no case above; the empty result makes GetSkillDescription return an
   // empty text.
   return "";
 }
+
+// A number with its unit, which is given in the singular: "1 turn", "3 turns".
 // Only exactly 1 takes the singular, so a skill without a cooldown reads "0 rounds".
-std::string Rounds(int n) { return std::to_string(n) + (n == 1 ? " round" : " rounds"); }
+std::string Counted(int n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
 
 }  // namespace
 
 std::string Skill::GetSkillDescription() const {
   const std::string cooldowns =
-      "\nStarting cooldown: " + Rounds(startingCooldown) + " \nCooldown: " + Rounds(cooldown);
+      "\nStarting cooldown: " + Counted(startingCooldown, "round") + " \nCooldown: " + Counted(cooldown, "round");
   // A written description wins whatever the type and targeting are, so even a pair that Prefix
   // rejects gets its text and cooldown lines.
   if (!description.empty()) return description + cooldowns;
@@ -68,8 +82,7 @@
   // Buffs name the buff and its length instead of a strength: a duration of 1 ends in "for 1
   // turn", 3 in "for 3 turns".
   if (skillType == SkillType::Buff)
-    return prefix + std::string(ToString(buffName)) + " for " + std::to_string(buffDuration) +
-           (buffDuration == 1 ? " turn" : " turns") + cooldowns;
+    return prefix + std::string(ToString(buffName)) + " for " + Counted(buffDuration, "turn") + cooldowns;
   // An attack on one enemy with strength 150 reads "Damage one enemy for 150% " followed by the
   // stat's name, then the two cooldown lines.
   return prefix + std::to_string(effectStrength) + "% " + std::string(ToString(statScalesWith)) + cooldowns;
